cInitInfo lets a game name a display adapter and a refresh rate, but the OpenGL window ignores both: it opens centred on the primary display, and its full screen always runs at the desktop's rate. A window the device makes itself should open on the display asked for, and go full screen at the rate nearest to the one asked for, both at start and on a later switch. Full screen keeps the desktop's size. A display that does not exist means the primary one, and records that ask for neither behave as today. Describe should tell where such a window ended up.

cInitInfo carries m_Adapter, documented as the display adapter with 0 for the primary, and m_RefreshRate, in hertz with 0 for the display's default. Its comment leaves the meaning of such fields to the device and says that the names tell how the engine's own devices read them. The window code reads the title, the size, m_Windowed and m_Window when it makes a window, and neither of these two. A game that sets them gets no effect and no hint that they were ignored.

The cause for the display is the position passed to SDL_CreateWindow. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the window lands on the primary display whatever the record says. The macro SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes the same kind of position. With index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so a default record passes SDL exactly what it passes today.

The cause for the rate is the full screen flag. Both Open and SetFullScreen use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the screen without touching the display's mode. The desktop's refresh rate therefore stays in force, and no other argument can change it. A different rate needs SDL_WINDOW_FULLSCREEN together with a mode chosen through SDL_SetWindowDisplayMode.

I do not want to move every full screen window to the exclusive kind. The desktop kind switches faster and is the right choice when nobody asks for a rate. The exclusive kind is therefore tried only when the record holds a positive m_RefreshRate and the display offers a mode whose rate is nearer to it than the desktop's own. In every other case the window uses SDL_WINDOW_FULLSCREEN_DESKTOP as now.

The mode should differ from the desktop in its rate only. Full screen has the desktop's size today, and both devices follow the drawable size through TakeNewSize, so another size would change what they resize to. SDL_GetClosestDisplayMode looks tempting, but it may return a larger size when the exact one is missing, and it has its own preference among rates. A short loop over SDL_GetDisplayMode that accepts only modes with the desktop's width, height and pixel format states the rule directly.

The loop starts with the desktop mode as the best candidate and replaces it only when another mode is strictly nearer. Take a display whose desktop is 1920 by 1080 at 60 Hz and which also offers 144, 120 and 75 Hz at that size. A request for 75 runs at 60 under the present lines; under the new ones the 75 Hz mode has distance 0 and wins. A request for 100 starts with a distance of 40 for the desktop, 144 is 44 away, 120 is 20 away and 75 is 25 away, so 120 is chosen. A request for 60 finds nothing nearer than the desktop, and the window stays with the desktop kind of full screen.

For the display, take a machine with two displays. An m_Adapter of 1 opens on the primary display today and will open centred on display 1. An m_Adapter of 3 is not below the count of 2, so it falls back to display 0, and a negative number does the same. I prefer the fallback to a failed Open, because a record with such a number opens a window today, and a game that remembers a second monitor should still start when that monitor is unplugged.

SetFullScreen needs the rate long after Open has returned, and the record is not kept. A new member would have to be declared in the class, whereas the value really belongs to the SDL window. SDL_SetWindowData attaches a named pointer to a window, and SDL drops it when the window is destroyed, so nothing extra needs resetting in Close. The rate is stored as an integer in that pointer, in the same way as Open already converts the adopted handle through intptr_t. Missing data reads back as null, which becomes 0 and means that no rate was asked for.

SetFullScreen looks up the mode at the moment of the switch and not once at Open. The player may drag the window to another monitor between the two, and a mode of the first display would be wrong for the second. SDL_GetWindowDisplayIndex gives the display the window is on at that time. If it fails, its negative index makes SDL_GetDesktopDisplayMode fail as well, and the code takes the desktop kind.

Starting in full screen needs one extra step. SDL_CreateWindow has no parameter for a mode, and SDL_SetWindowDisplayMode needs a window that exists. So the window is still created with SDL_WINDOW_FULLSCREEN_DESKTOP when m_Windowed is false, and then switched to the chosen mode before CreateContext runs. Creating it as a plain window first would also work, but it would show a small window for a moment. It would also leave that small window if the switch failed.

A refused mode switch must not cost the player full screen. The shared helper tries the exclusive kind and, when setting the mode or switching fails, asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SetFullScreen returns the result of that last attempt, so its answer still means whether the window went full screen. Open does not test the result, since the window already covers the screen by then and a wrong rate is no reason to refuse to start. Leaving full screen still passes 0, and SDL then puts the desktop's mode back.

Adopted windows stay out of all this. The application has already placed such a window, and SetFullScreen refuses it, so neither field has a meaning there. The rate is stored only when m_OwnWindow is true, and the comment at the handle will say that the two fields do not apply.

Because both choices can quietly settle for something else, Describe should show the result; the 3D device writes its text to the trace. An own window that is on a display other than 0, or that has a wanted rate, gets for example ", display 1 at 75 Hz" after the driver's name, inside the parentheses. The rate is the display's current one, so a windowed game sees the desktop's rate there. SDL reports 0 for a rate it does not know, and then the text names the display alone. An own window on display 0 without a wanted rate, and any adopted window, keep today's text.

Tests should pin down the parts that do not depend on the monitor. With the offscreen driver, an Open with m_Adapter set to 5 and m_RefreshRate set to 75 should succeed, windowed or not, and SetFullScreen should still work both ways. A default record should give a Describe text that ends in the driver's name and the closing parenthesis. The actual change of rate and the placement on a second display have to be checked by hand on a machine with two monitors, including a window dragged across before it goes full screen.

@@ -5,6 +5,10 @@
  * whether resets are reported. Every failure goes through Fail, which calls Close. Close undoes
  * only the steps its pointers and m_VideoStarted show were done, so it also handles a partial
  * Open. TakeNewSize measures changes against the size recorded at the end of Open.
+ *
+ * A window of its own opens on the display that m_Adapter numbers, and goes full screen at the
+ * desktop's size and the rate nearest to m_RefreshRate. The wanted rate is kept as data of the SDL
+ * window, where SetFullScreen finds it again; SDL frees it with the window.
  */
 #include "gl_window.h"
 
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr int kMajor = 3, kMinor = 3;
+
+// Names the window data that holds the refresh rate asked for at Open.
+constexpr const char* kRateData = "tolmak.refresh_rate";
+
+// The display for an adapter number; a number without a display means the primary one, 0.
+int ChooseDisplay(int adapter) {
+  return adapter > 0 && adapter < SDL_GetNumVideoDisplays() ? adapter : 0;
+}
+
+void SetWantedRate(SDL_Window* window, int rate) {
+  SDL_SetWindowData(window, kRateData, reinterpret_cast<void*>(static_cast<intptr_t>(rate)));
+}
+
+// 0 when no rate was asked for.
+int GetWantedRate(SDL_Window* window) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kRateData)));
+}
+
+// Finds the display's mode of the desktop's size and format with the rate nearest to the one
+// given. False when the desktop's own rate is as near as any, so that no mode switch is needed.
+bool FindRateMode(int display, int rate, SDL_DisplayMode& mode) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  mode = desktop;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+    if (candidate.w != desktop.w || candidate.h != desktop.h || candidate.format != desktop.format)
+      continue;
+    if (SDL_abs(candidate.refresh_rate - rate) < SDL_abs(mode.refresh_rate - rate))
+      mode = candidate;
+  }
+  return mode.refresh_rate != desktop.refresh_rate;
+}
+
+// Switches full screen on or off. A wanted rate is looked up on the display the window is on now;
+// without one, or when its mode is refused, the window takes the desktop's mode.
+bool SwitchFullScreen(SDL_Window* window, bool fullScreen) {
+  if (!fullScreen) return SDL_SetWindowFullscreen(window, 0) == 0;
+  const int rate = GetWantedRate(window);
+  SDL_DisplayMode mode{};
+  if (rate > 0 && FindRateMode(SDL_GetWindowDisplayIndex(window), rate, mode) &&
+      SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// For example ", display 1 at 75 Hz"; empty on the primary display when no rate was asked for.
+std::string DescribeDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display <= 0 && GetWantedRate(window) == 0) return "";
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return "";
+  std::string text = ", display " + std::to_string(display);
+  // SDL gives 0 for a rate it does not know.
+  if (mode.refresh_rate > 0) text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +113,8 @@
   // The device draws into framebuffers of its own; the window only shows them.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // A nonzero handle means an application window is adopted; Close leaves it open and
-  // SetFullScreen refuses it.
+  // A nonzero handle means an application window is adopted; Close leaves it open, SetFullScreen
+  // refuses it, and m_Adapter and m_RefreshRate do not apply to it.
   if (info.m_Window != 0) {
     // The hint lets SDL create a GL context on the adopted window.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
@@ -60,11 +124,18 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                          (info.m_Windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
     const char* title = info.m_Title.IsEmpty() ? "tolmak" : info.m_Title.c_str();
-    m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, info.m_Width,
-                                info.m_Height, flags);
+    const auto display = static_cast<Uint32>(ChooseDisplay(info.m_Adapter));
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_Window = SDL_CreateWindow(title, centre, centre, info.m_Width, info.m_Height, flags);
     m_OwnWindow = true;
   }
   if (!m_Window) return Fail("the window cannot be opened");
+  if (m_OwnWindow && info.m_RefreshRate > 0) {
+    SetWantedRate(m_Window, info.m_RefreshRate);
+    // SDL takes a mode only for a window that exists, so a full screen window starts in the
+    // desktop's mode and switches here. Without a better mode it stays as it is.
+    if (!info.m_Windowed) SwitchFullScreen(m_Window, true);
+  }
   if (!CreateContext()) return Fail("no OpenGL 3.3 core context");
   // libepoxy reports major * 10 + minor, so 3.3 is 33.
   if (epoxy_gl_version() < kMajor * 10 + kMinor) {
@@ -119,8 +190,7 @@
 
 bool cGlWindow::SetFullScreen(bool fullScreen) {
   // Fails without a window and for an adopted one.
-  return m_Window && m_OwnWindow &&
-         SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  return m_Window && m_OwnWindow && SwitchFullScreen(m_Window, fullScreen);
 }
 
 void cGlWindow::SetVSync(bool enable) const {
@@ -154,8 +224,10 @@
   if (!m_Context) return "closed";
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // Open may settle for another display or rate than asked for, so the text tells which it is.
+  const std::string display = m_OwnWindow ? DescribeDisplay(m_Window) : std::string();
   return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + " (" +
-         SDL_GetCurrentVideoDriver() + ")";
+         SDL_GetCurrentVideoDriver() + display + ")";
 }
 
 }  // namespace zunfert::gl
